The runtime search accepts a version folder when the client DLL exists there as a file. Today that check also says yes when the DLL's path is a symbolic link whose target has been deleted or is a folder, because only the link itself is examined. The search can then settle on a runtime that cannot be loaded and pass over a working one registered further on. A link should count as an existing file only if following it reaches a file. Ordinary files, folders and missing paths should get the same answers as today.

The present file_exists makes one call, GetFileAttributesW, and returns true when the call succeeds and FILE_ATTRIBUTE_DIRECTORY is clear. For an ordinary file or folder that is enough. When the last component of the path is a symbolic link, however, GetFileAttributesW reports the attributes of the link and not those of its target. The function therefore answers whether something other than a folder has that name, which is a weaker statement than that a file exists there.

The difference matters because of how the answer is used. The runtime search goes through the release channels from most stable to least, skips version folders without the client DLL, and takes the first usable entry. If a stable entry's DLL is a link to a deleted file, a true result ends the search at that entry. Loading the DLL then most probably fails, although a later entry might have worked. A false result lets the search pass over the broken entry as it already does when the DLL is missing.

Take a link whose target has been deleted, with attributes 0x420, which is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_REPARSE_POINT. The present test compares against INVALID_FILE_ATTRIBUTES, finds a valid value, then masks with FILE_ATTRIBUTE_DIRECTORY (0x10), gets zero and returns true. With the new lines the first check passes in the same way, but the reparse bit (0x400) is set, so the path goes on to resolves_to_file. There CreateFileW follows the link, finds no target and returns INVALID_HANDLE_VALUE, and the result is false. An ordinary DLL with attributes 0x20 has no reparse bit, so it returns true without being opened.

I want Windows to follow the link and do not want to read the target path myself. A link can be relative or point to another link, and CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT already resolves both. Opening every path would also be correct, but it would add an open and a close for each ordinary file, where the attributes already settle the question. So I keep GetFileAttributesW as the first step and open the path only when FILE_ATTRIBUTE_REPARSE_POINT is set.

The open should disturb nothing. FILE_READ_ATTRIBUTES asks for no access to the contents, and I pass all three share flags, so a DLL that a running browser has mapped can still be checked. I also pass FILE_FLAG_BACKUP_SEMANTICS, because CreateFileW needs it to open a folder. The folder case is then decided by dwFileAttributes from GetFileInformationByHandle, and does not depend on an open failing for a particular reason. If either call fails, the answer is false, since I cannot confirm that a file is there.

Not every reparse point is a symbolic link; cloud placeholders, for example, can carry the same attribute. I do not test the reparse tag, because the useful question is the same for all of them: whether a normal open reaches a file. A placeholder that opens for its attributes still gives true. A link that carries the directory attribute itself still gives false at the first check, as it does now, so the new step can only turn a true into a false.

The handle needs an owner that closes it on each return path. RegistryKey already sets the pattern here: acquire in the constructor, delete the copies, release in the destructor, and expose get(). I follow it with FileHandle, whose empty state is INVALID_HANDLE_VALUE and not null, because that is what CreateFileW returns on failure. The opening comment and the comment above file_exists describe an attributes-only check, so both have to mention links.

A test should use a temporary directory with real entries: an ordinary file, a folder, a missing name, a link to an existing file, and a link whose target is then deleted. The expected answers are true, false, false, true and false, and only the last one differs from today. A file-type link to a folder should also give false. Creating symbolic links on Windows needs a privilege or developer mode, so the link cases should be skipped where creation is refused.

@@ -2,7 +2,8 @@
  * Gives the runtime search its view of the machine's registry and files. registry_string opens the
  * key read-only in the 32-bit view through RegistryKey, which closes it at scope end. It then
  * reads the REG_SZ value in two steps, size first and text second, and asks again when the value
- * grew in between. file_exists asks the file system for the path's attributes.
+ * grew in between. file_exists asks the file system for the path's attributes, and opens the path
+ * to see where it leads when those attributes belong to a link.
  */
 #include "host/webview2/registry_probe.hpp"
 
@@ -10,6 +11,30 @@
 
 namespace kestrin::win32::wv2 {
 namespace {
+
+// An open file or folder, closed once.
+class FileHandle {
+public:
+    // Opens what the path leads to, links followed, for its attributes only. A failed open leaves
+    // INVALID_HANDLE_VALUE, which the caller tests through get(). Folders open too, thanks to
+    // FILE_FLAG_BACKUP_SEMANTICS.
+    explicit FileHandle(const std::wstring& path) noexcept
+        : handle_(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+    // No copies, so the handle is closed exactly once.
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(handle_);
+        }
+    }
+    [[nodiscard]] HANDLE get() const noexcept { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 // An open registry key, closed once.
 class RegistryKey {
@@ -34,6 +59,17 @@
 private:
     HKEY key_ = nullptr;
 };
+
+// Whether the path, links followed, ends at a file and not at a folder or nothing.
+bool resolves_to_file(const std::wstring& path) noexcept {
+    const FileHandle target(path);
+    if (target.get() == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    return GetFileInformationByHandle(target.get(), &info) != 0 &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 } // namespace
 
@@ -75,10 +111,14 @@
     return std::nullopt;
 }
 
-// A missing path and a folder both give false.
+// A missing path, a folder and a link that leads to no file all give false.
 bool RegistryProbe::file_exists(const std::wstring& path) const {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return false;
+    }
+    // For a link these are the link's own attributes, which say nothing about its target.
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || resolves_to_file(path);
 }
 
 } // namespace kestrin::win32::wv2
